The decoder tests hardly pin its settings. Reset checks follow only the S/PDIF switch, the passthrough mask and the master gain. The input format mask is read once but never changed, and the type list test runs with S/PDIF off.

Please cover what the settings page relies on:
- resetting the user format, processor, channel gain, delay or S/PDIF group restores that group and leaves the others alone
- the input format mask decides which streams connect
- PCM types stay offered behind the S/PDIF ones
- the user format decides the PCM delivered
- current gain and delay units read back correctly

Existing checks stay.

The settings interfaces are what the sound options page uses on this filter, so a wrong setting reaches the user directly. The present reset test sets a passthrough mask, the S/PDIF switch and a master gain of 2.0. It then calls `ResetSettings(RESET_USER_FORMAT)` and reads the same three values back. Later it finds the master gain at 1.0 and checks one delay conversion. A reset that forgot the channel gains, or that wiped the delays along with the processor, would pass all of this.

The interface header says which settings belong to which group. `RESET_PROCESSOR` covers gain control, mixer levels, DRC and bass, while channel gains, matrix and delays have bits of their own. It also says that 32 is unnamed and has no effect. That is a contract about independence, so a test has to look at all the readable groups after each reset, not just at the one that was reset.

I could write a separate test per group, each with its own setters, getters and literal defaults. That repeats the same sequence many times, and the defaults would have to be guessed. I prefer a table of reset values and one function, `GroupValues`, that reads a group as a list of numbers. The loop compares each group either with an untouched decoder or with the values read just before the reset.

Comparing with a fresh filter avoids stating defaults at all. The filter's constructor reaches its starting state through `RESET_ALL`, so a restored group has to read the same as it does on a new object. If a default changes on purpose later, the test follows it. What the test pins is that the reset and the construction agree.

The danger of such a comparison is that it passes without testing anything when the change beforehand does nothing. The test therefore asserts that each group differs from the fresh filter before it resets anything. Booleans are inverted from their current value, and the DTS bit of the passthrough mask is flipped, so the change does not depend on knowing the defaults. The master gain of 2.0 and the 5.1 float user format are values that the tests already use.

Take a reset of `RESET_CHANNEL_GAINS | RESET_DELAYS`, which is 4 + 16 = 20. The present reset checks never use that value. In the new loop, the input gains of 0.5, the output gains of 0.25 and the delays of 48 and 96 must go back to the fresh values. The master gain must still be 2.0 and the user format must still be 5.1 float. With the value 32, every group that is read must keep its changed values.

The S/PDIF switch needs care. The header ties it to `RESET_USER_FORMAT`, and the existing test already checks that the switch goes off there. Nothing says whether `RESET_SPDIF` touches it too, so I leave the switch out of `GroupValues`. The matrix group is used only as a reset whose effect on the other groups must be nil.

The input format mask is the second gap. The present test reads 30204 and goes no further. The interface promises that bit n admits format n, and the useful consequence is whether a source can connect. I test this with AC3, DTS and PCM sources against four masks: the default, the default without AC3, AC3 alone and PCM16 alone. With AC3 alone the AC3 source must connect, while the DTS and PCM sources must be refused. After a refusal, the same chain gets the default mask back and must then connect with `S_OK`, which shows that the mask caused the refusal.

The type list test counts the types for four user formats and checks whether the first one is extensible. It never looks at the channel count, rate or sample size, so a list with the right length and the wrong contents would pass. I collect the list once with `OfferedTypes` and check those fields on each PCM type. A fifth case uses a mask of 0, which the filter fills in as stereo.

The same loop is the natural place for S/PDIF, because the PCM list to compare with is already there. With the switch on, the list must be two entries longer, begin with the S/PDIF tag and continue with exactly the same PCM types. For plain stereo PCM16 the present loop sees one type. The new loop sees that one type with the switch off and three with it on, the third equal to the first list's only entry. The switch goes off again before the next case.

An offered type is still only a promise, so one new test plays the AC3 fixture with PCM16 in stereo, mono and the three-channel mask 7. It checks the connected channel count, rate and sample size. It also checks that the sink received the reference decode's frame count times the channels times 2 bytes. I do not compare mixed sample values, because that would tie the test to the mixing levels.

Two smaller promises fit into the existing reset test. The current gain is documented to equal the master gain right after `SetMasterGain`, so it must read 2.0 there. For delays, the present lines convert 48 samples to 1 ms and stop. I read the original unit first and switch back to it at the end, and the delay must return to 48 within a small tolerance, since the values are floats that have been converted twice.

The new code needs bare decoder objects, and the line that creates one with a cast already stands in four places. I put it into `CreateDecoder` and use it in the chain, in the second-decoder test, in the reset test and in the build info test. A small struct, `BareDecoder`, adds the two settings interfaces for the table test. None of these replacements alters a check.

The getters and setters are passed to small templates as deduced member pointers, so the tests need not spell out the COM calling convention. Everything else uses calls that the interfaces already declare. The remaining risk is that the processor reset skips one of the fields I read. The header's description of the group says that it covers them, so a failure there would probably be a real defect in the reset.

@@ -58,6 +58,12 @@
 
 bool AnyAudio(const CMediaType& mt) { return mt.majortype == MEDIATYPE_Audio; }
 
+// Not counted yet: the first smart pointer that takes the result holds the filter.
+COrvaAC3Filter* CreateDecoder() {
+  HRESULT hr = S_OK;
+  return static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+}
+
 // Source, decoder and capture sink in one graph, added but not yet connected, so that a test can
 // change settings first. The smart pointers hold the references; the raw pointers beside them
 // reach members that are not on the COM interfaces and are valid as long as the Chain is. The
@@ -74,7 +80,7 @@
     HRESULT hr = S_OK;
     sourceObject = new PacketSource(type, filtertest::SplitIntoPackets(data, piece), &hr);
     source = sourceObject;
-    decoderObject = static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+    decoderObject = CreateDecoder();
     decoder = decoderObject;
     sinkObject = new CaptureSink(std::move(accept), &hr);
     sink = sinkObject;
@@ -116,6 +122,113 @@
   std::vector<float> f(bytes.size() / 4);
   std::memcpy(f.data(), bytes.data(), f.size() * 4);
   return f;
+}
+
+// The types the output pin would propose now, in order.
+std::vector<CMediaType> OfferedTypes(COrvaAC3Filter* filter) {
+  std::vector<CMediaType> types;
+  CMediaType mt;
+  while (filter->GetMediaType(int(types.size()), &mt) == S_OK) types.push_back(mt);
+  return types;
+}
+
+// A decoder outside any graph, for tests of its settings alone.
+struct BareDecoder {
+  CComPtr<IBaseFilter> filter;
+  CComQIPtr<IDecoder> decoder;
+  CComQIPtr<IAudioProcessor> processor;
+
+  BareDecoder() : filter(CreateDecoder()), decoder(filter), processor(filter) {}
+};
+
+// The accessors come as deduced member pointers, which spares spelling out their calling
+// convention.
+template <typename T, typename Interface, typename Getter>
+double Read(Interface* object, Getter get) {
+  T value = T();
+  (object->*get)(&value);
+  return double(value);
+}
+
+template <typename Interface, typename Getter, typename Setter>
+void Toggle(Interface* object, Getter get, Setter set) {
+  bool value = false;
+  (object->*get)(&value);
+  (object->*set)(!value);
+}
+
+// The reset groups that GroupValues can read.
+const int kReadableGroups[] = {RESET_USER_FORMAT, RESET_PROCESSOR, RESET_CHANNEL_GAINS, RESET_DELAYS, RESET_SPDIF};
+
+// Settings of one reset group as plain numbers, so that two decoders, or two moments of one, can
+// be compared. The use of S/PDIF is left out; the user format group switches it off as well.
+std::vector<double> GroupValues(const BareDecoder& d, int group) {
+  IDecoder* decoder = d.decoder;
+  IAudioProcessor* processor = d.processor;
+  switch (group) {
+    case RESET_USER_FORMAT: {
+      SpeakerFormat user;
+      decoder->GetUserFormat(&user);
+      return {double(user.format), double(user.mask), double(user.sample_rate), double(user.level)};
+    }
+    case RESET_PROCESSOR:
+      return {Read<bool>(processor, &IAudioProcessor::GetAutoGain),
+              Read<bool>(processor, &IAudioProcessor::GetNormalize),
+              Read<double>(processor, &IAudioProcessor::GetMasterGain),
+              Read<double>(processor, &IAudioProcessor::GetCenterLevel),
+              Read<double>(processor, &IAudioProcessor::GetSurroundLevel),
+              Read<double>(processor, &IAudioProcessor::GetLfeLevel),
+              Read<bool>(processor, &IAudioProcessor::GetDrc),
+              Read<bool>(processor, &IAudioProcessor::GetBassRedirect),
+              Read<int>(processor, &IAudioProcessor::GetBassRedirectValue)};
+    case RESET_CHANNEL_GAINS: {
+      double a[6] = {}, b[6] = {};
+      processor->GetChannelGainsA(a);
+      processor->GetChannelGainsB(b);
+      std::vector<double> gains(a, a + 6);
+      gains.insert(gains.end(), b, b + 6);
+      return gains;
+    }
+    case RESET_DELAYS: {
+      float delays[6] = {};
+      processor->GetDelays(delays);
+      return std::vector<double>(delays, delays + 6);
+    }
+    case RESET_SPDIF:
+      return {Read<int>(decoder, &IDecoder::GetSpdifPassthrough), Read<bool>(decoder, &IDecoder::GetSpdifAsPcm),
+              Read<bool>(decoder, &IDecoder::GetKeepStereoPcm), Read<bool>(decoder, &IDecoder::GetCheckSpdifRate)};
+  }
+  return {};
+}
+
+// Moves the settings that GroupValues reads away from where they are.
+void ChangeReadableGroups(const BareDecoder& d) {
+  IDecoder* decoder = d.decoder;
+  IAudioProcessor* processor = d.processor;
+  decoder->SetUserFormat(FloatFormat(audio::MODE_5_1));
+
+  Toggle(processor, &IAudioProcessor::GetAutoGain, &IAudioProcessor::SetAutoGain);
+  Toggle(processor, &IAudioProcessor::GetNormalize, &IAudioProcessor::SetNormalize);
+  processor->SetMasterGain(2.0);
+  processor->SetCenterLevel(0.25);
+  processor->SetSurroundLevel(0.25);
+  processor->SetLfeLevel(0.25);
+  Toggle(processor, &IAudioProcessor::GetDrc, &IAudioProcessor::SetDrc);
+  Toggle(processor, &IAudioProcessor::GetBassRedirect, &IAudioProcessor::SetBassRedirect);
+  processor->SetBassRedirectValue(int(Read<int>(processor, &IAudioProcessor::GetBassRedirectValue)) + 40);
+
+  const double a[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const double b[6] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  processor->SetChannelGainsA(a);
+  processor->SetChannelGainsB(b);
+  const float delays[6] = {48, 96, 0, 0, 0, 0};
+  processor->SetDelays(delays);
+
+  // Flipping one bit changes the mask whatever it starts as.
+  decoder->SetSpdifPassthrough(int(Read<int>(decoder, &IDecoder::GetSpdifPassthrough)) ^ SPDIF_PASSTHROUGH_DTS);
+  Toggle(decoder, &IDecoder::GetSpdifAsPcm, &IDecoder::SetSpdifAsPcm);
+  Toggle(decoder, &IDecoder::GetKeepStereoPcm, &IDecoder::SetKeepStereoPcm);
+  Toggle(decoder, &IDecoder::GetCheckSpdifRate, &IDecoder::SetCheckSpdifRate);
 }
 
 
@@ -248,31 +361,76 @@
   EXPECT_EQ(chain.sinkObject->ConnectionType().subtype, MEDIASUBTYPE_PCM);
 }
 
+TEST(OrvaAC3Filter, UserFormatDecidesTheDeliveredPcm) {
+  std::vector<uint8_t> file = reference::ReadFixture(L"surround.ac3");
+  reference::Pcm expected = reference::DecodeAc3Surround(file);
+  ASSERT_FALSE(expected.samples.empty());
+  const size_t frames = expected.samples.size() / size_t(expected.channels);
+  const struct {
+    int mask, channels;
+  } cases[] = {{audio::MODE_STEREO, 2}, {audio::MODE_MONO, 1}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    Chain chain(CompressedType(kSubtypeAc3), file);
+    SpeakerFormat user;
+    user.format = audio::FORMAT_PCM16;
+    user.mask = c.mask;
+    user.level = 32767;
+    ASSERT_EQ(chain.Decoder()->SetUserFormat(user), S_OK);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_TRUE(chain.Play());
+    CMediaType connected = chain.sinkObject->ConnectionType();
+    const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
+    ASSERT_NE(wfe, nullptr);
+    EXPECT_EQ(int(wfe->nChannels), c.channels);
+    EXPECT_EQ(int(wfe->nSamplesPerSec), expected.rate);
+    EXPECT_EQ(int(wfe->wBitsPerSample), 16);
+    // Mixing to fewer channels drops no frame: 2 bytes for each channel of each decoded frame.
+    EXPECT_EQ(chain.sinkObject->Bytes().size(), frames * size_t(c.channels) * 2);
+  }
+}
+
 TEST(OrvaAC3Filter, ListsOneTypeForPlainStereoAndTwoOtherwise) {
   std::vector<uint8_t> file = reference::ReadFixture(L"surround.ac3");
   Chain chain(CompressedType(kSubtypeAc3), file);
   // The output stays unconnected. The list is built afresh from the user format on each call, so
-  // one chain serves the four cases.
+  // one chain serves the five cases.
   ASSERT_EQ(chain.graph.Connect(chain.source, chain.decoder), S_OK);
   const struct {
-    int format, mask, types;
+    int format, mask, types, channels, bits;
     bool extensibleFirst;
-  } cases[] = {{audio::FORMAT_PCM16, audio::MODE_STEREO, 1, false},
-               {audio::FORMAT_PCM16, audio::MODE_MONO, 1, false},
-               {audio::FORMAT_PCM16, 7, 2, true},
-               {audio::FORMAT_PCMFLOAT, audio::MODE_STEREO, 2, true}};
+  } cases[] = {{audio::FORMAT_PCM16, audio::MODE_STEREO, 1, 2, 16, false},
+               {audio::FORMAT_PCM16, audio::MODE_MONO, 1, 1, 16, false},
+               {audio::FORMAT_PCM16, 7, 2, 3, 16, true},
+               {audio::FORMAT_PCMFLOAT, audio::MODE_STEREO, 2, 2, 32, true},
+               // A mask of 0 is filled in with stereo.
+               {audio::FORMAT_PCM16, 0, 1, 2, 16, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " mask " << c.mask);
     SpeakerFormat user;
     user.format = c.format;
     user.mask = c.mask;
     user.level = 32767;
     ASSERT_EQ(chain.Decoder()->SetUserFormat(user), S_OK);
-    CMediaType mt;
-    int n = 0;
-    while (chain.decoderObject->GetMediaType(n, &mt) == S_OK) ++n;
-    EXPECT_EQ(n, c.types) << c.mask;
-    chain.decoderObject->GetMediaType(0, &mt);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->wFormatTag == WAVE_FORMAT_EXTENSIBLE, c.extensibleFirst);
+    const std::vector<CMediaType> pcm = OfferedTypes(chain.decoderObject);
+    ASSERT_EQ(int(pcm.size()), c.types);
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(pcm[0].pbFormat)->wFormatTag == WAVE_FORMAT_EXTENSIBLE,
+              c.extensibleFirst);
+    for (const CMediaType& offered : pcm) {
+      const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
+      EXPECT_EQ(int(wfe->nChannels), c.channels);
+      EXPECT_EQ(int(wfe->wBitsPerSample), c.bits);
+      // The user format names no rate, so the input's is offered.
+      EXPECT_EQ(wfe->nSamplesPerSec, 48000u);
+    }
+
+    // S/PDIF puts two types in front and leaves the PCM ones as they were.
+    ASSERT_EQ(chain.Decoder()->SetUseSpdif(true), S_OK);
+    const std::vector<CMediaType> both = OfferedTypes(chain.decoderObject);
+    ASSERT_EQ(chain.Decoder()->SetUseSpdif(false), S_OK);
+    ASSERT_EQ(both.size(), pcm.size() + 2);
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(both[0].pbFormat)->wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_TRUE(both[i + 2] == pcm[i]) << i;
   }
   CMediaType mt;
   // The input is connected here, so the negative position itself is what gets refused; without a
@@ -286,8 +444,7 @@
 TEST(OrvaAC3Filter, RefusesToConnectBehindAnotherOfItsKind) {
   std::vector<uint8_t> file = reference::ReadFixture(L"surround.ac3");
   Chain chain(CompressedType(kSubtypeAc3), file);
-  HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> second = static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+  CComPtr<IBaseFilter> second = CreateDecoder();
   chain.graph.Add(second, L"second");
   // Needed for the test to mean anything: without an input the first decoder offers no types, and
   // the connection below would fail for that reason instead.
@@ -299,8 +456,7 @@
 }
 
 TEST(OrvaAC3Filter, ResetSettingsGroupsTouchOnlyTheirSettings) {
-  HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> filter = static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+  CComPtr<IBaseFilter> filter = CreateDecoder();
   CComQIPtr<IDecoder> decoder(filter);
   CComQIPtr<IAudioProcessor> processor(filter);
   ASSERT_TRUE(decoder && processor);
@@ -310,6 +466,10 @@
   decoder->SetSpdifPassthrough(SPDIF_PASSTHROUGH_AC3);
   decoder->SetUseSpdif(true);
   processor->SetMasterGain(2.0);
+  // The automatic part restarts at 1.0, which leaves the master gain alone in the product.
+  double current = 0;
+  processor->GetCurrentGain(&current);
+  EXPECT_EQ(current, 2.0);
   decoder->ResetSettings(RESET_USER_FORMAT);
   // The variables start with values other than the expected ones, so a getter that wrote nothing
   // would fail the test.
@@ -328,11 +488,86 @@
   EXPECT_EQ(master, 1.0);
 
   // Delay units convert the stored delays: 48 samples at 48 kHz are 1 ms.
+  int units = audio::DELAY_MS;
+  processor->GetDelayUnits(&units);
+  EXPECT_NE(units, int(audio::DELAY_MS));
   float delays[6] = {48, 0, 0, 0, 0, 0};
   processor->SetDelays(delays);
   processor->SetDelayUnits(audio::DELAY_MS);
   processor->GetDelays(delays);
   EXPECT_NEAR(delays[0], 1.0f, 1e-5);
+  // Going back to the first unit converts again and gives the 48 samples back.
+  processor->SetDelayUnits(units);
+  processor->GetDelays(delays);
+  EXPECT_NEAR(delays[0], 48.0f, 1e-3);
+}
+
+TEST(OrvaAC3Filter, EachResetGroupRestoresItsSettingsAndLeavesTheOthers) {
+  // The matrix group and the unnamed 32 restore nothing that is read here, so after them all the
+  // changed values must still stand.
+  const int resets[] = {RESET_USER_FORMAT, RESET_PROCESSOR, RESET_CHANNEL_GAINS, RESET_MATRIX,
+                        RESET_DELAYS,      32,              RESET_SPDIF,         RESET_CHANNEL_GAINS | RESET_DELAYS,
+                        RESET_ALL};
+  // Never changed: it shows the starting state, so no default has to be spelled out.
+  const BareDecoder fresh;
+  ASSERT_TRUE(fresh.decoder && fresh.processor);
+  for (int reset : resets) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset);
+    const BareDecoder changed;
+    ASSERT_TRUE(changed.decoder && changed.processor);
+    ChangeReadableGroups(changed);
+    std::vector<std::vector<double>> before;
+    for (int group : kReadableGroups) {
+      before.push_back(GroupValues(changed, group));
+      // Without a difference the comparison after the reset would prove nothing.
+      ASSERT_NE(before.back(), GroupValues(fresh, group)) << "group " << group;
+    }
+    changed.decoder->ResetSettings(reset);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int group = kReadableGroups[i];
+      const std::vector<double> expected = (reset & group) ? GroupValues(fresh, group) : before[i];
+      EXPECT_EQ(GroupValues(changed, group), expected) << "group " << group;
+    }
+  }
+}
+
+TEST(OrvaAC3Filter, InputFormatsDecideWhichStreamsConnect) {
+  const int ac3Bit = 1 << audio::FORMAT_AC3;
+  const int pcm16Bit = 1 << audio::FORMAT_PCM16;
+  const int defaults = COMDecoder::kDefaultInputFormats;
+  const struct {
+    int formats;
+    bool ac3, dts, pcm;
+  } cases[] = {{defaults, true, true, true},
+               {defaults & ~ac3Bit, false, true, true},
+               {ac3Bit, true, false, false},
+               {pcm16Bit, false, false, true}};
+  // Nothing is played, so the contents do not matter.
+  const std::vector<BYTE> data(768);
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      CMediaType type;
+      bool connects;
+    } streams[] = {{"ac3", CompressedType(kSubtypeAc3), c.ac3},
+                   {"dts", CompressedType(kSubtypeDts), c.dts},
+                   {"pcm", PcmType(2, 44100), c.pcm}};
+    for (const auto& s : streams) {
+      SCOPED_TRACE(testing::Message() << s.name << " with formats " << c.formats);
+      Chain chain(s.type, data);
+      chain.Decoder()->SetInputFormats(c.formats);
+      int formats = 0;
+      chain.Decoder()->GetInputFormats(&formats);
+      EXPECT_EQ(formats, c.formats);
+      diag::ScopedCapture capture;
+      EXPECT_EQ(SUCCEEDED(chain.graph.Connect(chain.source, chain.decoder)), s.connects);
+      if (!s.connects) {
+        // The same pins connect once the format is admitted, so the mask alone was in the way.
+        chain.Decoder()->SetInputFormats(defaults);
+        EXPECT_EQ(chain.graph.Connect(chain.source, chain.decoder), S_OK);
+      }
+    }
+  }
 }
 
 TEST(OrvaAC3Filter, BrokenStreamsEndCleanlyAndCountErrors) {
@@ -371,8 +606,7 @@
     CopyWithLineBreaks(c.in, buffer, c.size);
     EXPECT_STREQ(buffer, c.out) << c.in << " " << c.size;
   }
-  HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> filter = static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+  CComPtr<IBaseFilter> filter = CreateDecoder();
   CComQIPtr<IOrvaAC3Filter> info(filter);
   char small[40];  // shorter than the text, longer than its first line
   ASSERT_EQ(info->GetBuildInfo(small, sizeof small), S_OK);
